The intro's typed captions advance one byte at a time, so a message with accented or non-Latin UTF-8 letters briefly ends in half a letter, and those letters take longer to appear than plain ones. Captions should type whole characters at an even pace, so that translated messages read cleanly.

The typing loop takes n from step.message.size() and passes step.message.substr(0, shown) to caption for every shown from 1 to n. Both the size and the prefix count bytes of a std::string. For ASCII a byte is a character, but in UTF-8 an accented Latin or Cyrillic letter takes two bytes and many other scripts take three. The message is probably UTF-8, as the encoding is not stated in AnimationSources. Some prefixes then stop inside a letter, and the text mesh holds malformed text for one interval. The pace is also uneven, because each is step.time divided by the number of bytes.

Take "Größe" with a time of 1.4. It has 5 characters in 7 bytes, so today there are 7 stages 0.2 s apart, and the third and fifth stages end in the first byte of "ö" and of "ß". With the new lines the prefixes end at bytes 1, 2, 4, 6 and 7, which gives 5 stages 0.28 s apart. "Tank" with a time of 2 gives 4 stages 0.5 s apart both before and after, so ASCII captions keep their timing.

I collect the end offsets first, because the interval needs the number of characters before the first one is shown. Skipping continuation bytes inside the existing loop would avoid the broken prefixes, but n would still count bytes and the typing would finish early. Converting the message to wide characters is more than this needs, since caption takes a std::string. A character ends where the next byte is not a continuation byte, or where the text ends. The last rule means that any non-empty message yields at least one offset, so the division stays safe and the last stage always shows the full message, even if its bytes are malformed.

A character here is a code point, so a combining accent stored separately still appears one stage after its base letter. The intervals still add up to step.time, and the reading pause after the loop is unchanged. A test should pin the sequence of captions for a mixed message such as "Größe", the unchanged sequence for an ASCII one, and the full text at the end of typing.

@@ -13,6 +13,21 @@
 #include "engine/ui/text_mesh.h"
 #include "modes/tank/single_joy_stick_controller.h"
 #include "player/smooth_follow.h"
+
+namespace {
+
+// Where each character (code point) of a UTF-8 text ends, in bytes: "né!" gives 1, 3 and 4.
+// A text that is not empty always has its full length as the last end.
+std::vector<std::size_t> character_ends(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i)
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      ends.push_back(i);
+  return ends;
+}
+
+}  // namespace
 
 void CameraIntroAnimationController::start() {
   for (const auto& o : UI)
@@ -47,12 +62,12 @@
     if (step.message.empty()) {
       caption({});
     } else {
-      const std::size_t n = step.message.size();
+      const std::vector<std::size_t> ends = character_ends(step.message);
       // Spreads the typing over the step's time: 20 characters in 2 s appear 0.1 s apart. The
-      // branch guarantees that n is not zero.
-      const double each = step.time / static_cast<double>(n);
-      for (std::size_t shown = 1; shown <= n; ++shown) {
-        caption(step.message.substr(0, shown));
+      // branch guarantees that there is at least one end.
+      const double each = step.time / static_cast<double>(ends.size());
+      for (const std::size_t end : ends) {
+        caption(step.message.substr(0, end));
         co_await engine::wait_seconds(each);
       }
       co_await engine::wait_seconds(step.delayForText);
